Text items in the menu bar cannot be chosen by letter. The predefined items underline one, so pressing T in an open menu picks Cut, but an application's own entries have none and need the arrow keys or the mouse. Please give text items such a letter too, so that pressing it in the open menu chooses the item. It must not clash with another item of the same submenu, and the predefined items keep theirs. The text must still be drawn as written, underscores included. An entry with no suitable free letter may stay as it is today.

The kPredefined labels carry an underscore that marks a mnemonic, so "Cu_t" answers to T while its menu is open. Text items do not get this. build_item creates them with gtk_menu_item_new_with_label, and a plain label has no mnemonic at all. In a submenu that mixes both kinds, the predefined entries react to a letter and the application's entries do not. A keyboard user therefore has to step to a text item with the arrow keys.

The plain label is deliberate. The comment above it says that an underscore in the app's text is drawn as it stands. If I only swapped the constructor for gtk_menu_item_new_with_mnemonic, a text such as "save_as" would lose its underscore and would answer to A by accident. So I need a mnemonic label in which the application's own underscores are escaped. GTK draws a doubled underscore as a single one, which is enough for that.

The next question is who chooses the letter. MenuItem holds a kind, an id, a text and a predefined value, and nothing in it could name a letter. Treating underscores in the text as markers would change what applications get today for texts that contain one. That leaves choosing the letter here, while the widgets are built, from the text itself.

A chosen letter is only useful if it is unique within its submenu. When two items share a mnemonic, GTK moves between them instead of choosing one at once. I therefore keep a set of the letters in use, called Mnemonics, for each submenu. The scope is one submenu because a letter pressed in an open menu concerns the items of that menu. The same letter can safely appear again in another submenu.

The predefined items must keep their letters, and they can stand after the text items. If I filled the set purely in item order, a "Clear" placed before Copy would take C, and the two would clash. So predefined_mnemonics goes over the whole submenu first and collects the letters of its predefined items, and only then does the loop build the widgets. Text items then work around those letters, whatever the order.

That first pass has to read the labels in the table, and so does build_item. I move the row search out of build_item into find_predefined, so that both use the same lookup. I read the letter from the label rather than adding a column to Predefined, because a second copy of the letter could drift away from the underscore that GTK obeys. The table's comment now says that each label has to mark an ASCII letter, since predefined_mnemonics relies on it.

For a text item, claim_mnemonic makes two passes. The first considers only letters that begin a word, because those are the easiest to guess and to spot. The second accepts any letter of the text. The first free letter wins and goes into the set immediately, so later items avoid it. The choice depends only on the contents and order of the submenu, which means that the same menu always gets the same letters.

Take a submenu with the texts "Clear" and "save_as", followed by the predefined Copy. Today the two texts become plain labels without a mnemonic, and only "_Copy" answers to a letter. With the new code the set starts as {c}. "Clear" finds its only word start taken, and in the second pass it gets L, so its label is "C_lear". "save_as" gets S and becomes "_save__as", which GTK draws as save_as with the s marked.

A second example shows how text items avoid each other. With "Save" followed by "Settings" and no predefined items, the set starts empty. "Save" takes S and becomes "_Save". "Settings" begins with the same letter, so its first pass finds nothing, and the second pass arrives at E, giving "S_ettings". Today both are plain labels. Even two items with the identical text "Open" end up apart, on O and P.

Not every character makes a sensible mnemonic. A digit or a punctuation mark is a poor choice, and a Chinese character usually has no key of its own. I accept only letters that have an upper and a lower case, which covers Latin, Greek and Cyrillic and can be tested with g_unichar_toupper. The set stores lower case, because GTK compares mnemonics without regard to case. A text such as "100 %" offers no candidate, so it keeps the plain label that it has now.

The scan steps through the text with g_utf8_next_char, which trusts the string to be valid UTF-8. A truncated sequence at the end could carry it past the terminator, so g_utf8_validate runs first, and an invalid text gets no mnemonic. The same check rejects a text with an embedded null byte. In both cases, and when every letter is taken, new_text_widget falls back to gtk_menu_item_new_with_label with the same argument as today.

The rest of a text item is untouched by this. The id is still copied, and the "activate" handler is still connected to the widget. The comment at the top already says that a click and a key press both arrive as "activate", and a mnemonic ends in that same signal. No new path to the MenuTarget is needed. Separators take no part in the letter choice.

build_menu_bar keeps its signature, so the runtime's call with the menu, its accelerator group and itself as the target stays valid. Two differences can be noticed from outside. A letter pressed in an open menu can now choose a text item at once, and gtk_menu_item_get_label returns the marked form, for example "C_lear", for an item that has a mnemonic. Code that compares that string would have to read the label's displayed text instead. Whether any code does so still has to be checked. Submenu titles are a separate matter, because they already go through the mnemonic constructor and the application can mark its own letter there.

A test should build a bar with "Clear" and "save_as" ahead of Copy, and check the labels "C_lear" and "_save__as" as well as the displayed texts "Clear" and "save_as". It should also pin down that "100 %" keeps a plain label, that two equal texts get different letters, and that a second submenu can use a letter from the first again. A text that ends in a truncated UTF-8 sequence belongs there too, as it is the one input that the scan must not walk through. Activating a marked item should still deliver its id to menu_item_chosen.

@@ -4,10 +4,18 @@
  * the widget itself as object data, so the handlers read the target and the id or command back
  * from the item that fired. A click and a key press both arrive as the item's "activate" signal
  * and so take the same path to the MenuTarget.
+ *
+ * Within an open menu an item also answers to its mnemonic letter. The predefined items bring
+ * theirs along in their labels; a text item is given one that is still free in its submenu.
  */
 #include "menu.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace host::gtk {
 namespace {
@@ -34,8 +42,9 @@
 };
 
 // Each predefined item that a menu uses needs a row here, since build_item takes its label,
-// command and keys from it. The underscore marks the mnemonic letter: "Cu_t" answers to T. Redo
-// alone has a second key: Ctrl+Shift+Z is drawn, Ctrl+Y just works.
+// command and keys from it. The underscore marks the mnemonic letter: "Cu_t" answers to T. Each
+// label has to mark one, an ASCII letter, because the text items of the same submenu are kept off
+// it. Redo alone has a second key: Ctrl+Shift+Z is drawn, Ctrl+Y just works.
 constexpr Predefined kPredefined[] = {
     {PredefinedItem::kUndo, "_Undo", WEBKIT_EDITING_COMMAND_UNDO, {GDK_KEY_z, kCtrl}, {}},
     {PredefinedItem::kRedo,
@@ -54,6 +63,63 @@
     {PredefinedItem::kQuit, "_Quit", nullptr, {GDK_KEY_q, kCtrl}, {}},
 };
 
+// The row of `item` in the table, or nullptr if it has none.
+const Predefined* find_predefined(PredefinedItem item) {
+  for (const Predefined& candidate : kPredefined) {
+    if (candidate.item == item) return &candidate;
+  }
+  return nullptr;
+}
+
+// The mnemonic letters in use within one submenu, in lower case: GTK ignores the case as well.
+using Mnemonics = std::set<gunichar>;
+
+// The letters of the predefined items of `submenu`, wherever in it they stand.
+Mnemonics predefined_mnemonics(const Submenu& submenu) {
+  Mnemonics taken;
+  for (const MenuItem& item : submenu.items) {
+    if (item.kind != MenuItem::Kind::kPredefined) continue;
+    const std::string_view label = find_predefined(item.predefined)->label;
+    taken.insert(g_unichar_tolower(label[label.find('_') + 1]));
+  }
+  return taken;
+}
+
+// Picks the mnemonic letter of `text`, adds it to `taken` and returns its byte offset, or npos if
+// no letter is free. The first letters of words are tried before the others. Only letters with an
+// upper and a lower case count; those of other scripts seldom have a key of their own.
+std::size_t claim_mnemonic(const std::string& text, Mnemonics& taken) {
+  // The loop below steps by whole characters and would run past the end of a truncated one.
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+    return std::string::npos;
+  }
+  for (const bool word_starts_only : {true, false}) {
+    bool in_word = false;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+      const gunichar letter = g_unichar_tolower(g_utf8_get_char(at));
+      const bool starts_word = !in_word;
+      in_word = g_unichar_isalnum(letter);
+      if (g_unichar_toupper(letter) == letter) continue;
+      if (word_starts_only && !starts_word) continue;
+      if (taken.insert(letter).second) return static_cast<std::size_t>(at - text.c_str());
+    }
+  }
+  return std::string::npos;
+}
+
+// The widget of a text item, with a mnemonic if a letter is free. An underscore in the app's text
+// is drawn as it stands: a mnemonic label needs it doubled for that, a plain one does not.
+GtkWidget* new_text_widget(const std::string& text, Mnemonics& taken) {
+  const std::size_t mnemonic = claim_mnemonic(text, taken);
+  if (mnemonic == std::string::npos) return gtk_menu_item_new_with_label(text.c_str());
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == mnemonic || text[i] == '_') label += '_';
+    label += text[i];
+  }
+  return gtk_menu_item_new_with_mnemonic(label.c_str());
+}
+
 constexpr const char* kTargetKey = "target";
 
 // Works only for items that build_item gave a target; separators carry none. The pointer is
@@ -62,13 +128,14 @@
   return *static_cast<MenuTarget*>(g_object_get_data(G_OBJECT(item), kTargetKey));
 }
 
-GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators, MenuTarget& target) {
+// `taken` holds the mnemonic letters in use in the item's submenu; a text item adds its own.
+GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* accelerators, MenuTarget& target,
+                      Mnemonics& taken) {
   switch (item.kind) {
     case MenuItem::Kind::kSeparator:
       return gtk_separator_menu_item_new();
     case MenuItem::Kind::kText: {
-      // A plain label, not a mnemonic one: an underscore in the app's text is drawn as it stands.
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+      GtkWidget* widget = new_text_widget(item.text, taken);
       // The item gets its own copy of the id, because it can be chosen long after the Menu it was
       // built from has gone. The destroy notify below deletes the copy with the widget.
       auto* id = new std::string(item.id);
@@ -86,10 +153,7 @@
     case MenuItem::Kind::kPredefined:
       break;
   }
-  const Predefined* predefined = nullptr;
-  for (const Predefined& candidate : kPredefined) {
-    if (candidate.item == item.predefined) predefined = &candidate;
-  }
+  const Predefined* predefined = find_predefined(item.predefined);
   GtkWidget* widget = gtk_menu_item_new_with_mnemonic(predefined->label);
   g_object_set_data(G_OBJECT(widget), kTargetKey, &target);
   // Stored without a copy or a destroy notify, as the table's strings are literals. For Quit this
@@ -132,8 +196,11 @@
   for (const Submenu& submenu : menu.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(submenu.title.c_str());
     GtkWidget* items = gtk_menu_new();
+    // The predefined letters are reserved first, so that a text item ahead of a predefined one
+    // does not take its letter.
+    Mnemonics taken = predefined_mnemonics(submenu);
     for (const MenuItem& item : submenu.items) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(item, accelerators, target));
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(item, accelerators, target, taken));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
